On the start menu the highlight follows only the mouse. A player at the keyboard has to know the letter of each choice, because Tab and Enter do nothing. Let Tab move the highlight along the choices from left to right, wrapping at the end, and let Tab with a modifier held move it the other way. Enter should then take the choice highlighted that way, with the same result as its own letter. Moving the mouse should hand the highlight back to the mouse. Letters, clicks and frames drawn without keyboard use should behave as they do now.

The highlight on the start menu is purely a mouse feature today. In `main_menu_draw` the loop over `start_menu_hot_spots` skips every spot for which `hot_spot_hit` answers 0 at `mouse_x`, `mouse_y`. It draws the bevelled box over the others and keeps the code of the last one. Nothing in that loop can draw a highlight for any other reason.

On the keyboard side, `main_menu_loop` takes `hit` when the left button is down over a spot, and otherwise whatever `next_key()` gives. The result goes into a switch on `code % 100`. A key without a case lands in `default`, which only breaks, so Tab and Enter set `start_menu_used` and then nothing happens. A player without a mouse can still press the letters, but gets no feedback about what can be chosen.

I need the key codes for Tab and Enter. The codes already in the menu, with Escape as 1 and Q as 16, match the usual PC scan codes, so Tab is 15 and Enter is 28. I take it that `next_key()` delivers these two in the same numbering, but that still has to be checked on a running game. I leave the arrow keys out, because their codes vary between numbering schemes and I would be guessing.

The existing comment says codes are taken modulo 100 so that modifiers do not matter, which implies that a modifier adds a multiple of 100. That gives me a backward step without knowing which modifier is which: a Tab code of 100 or more goes back. The comment stops being accurate for Tab, so it has to mention the exception. Enter keeps ignoring modifiers like the letters do.

The marked choice has to live somewhere. A file-level variable read by `main_menu_draw` would be the smallest step, but it would let one run of the menu leak a highlight into the next, and into anybody who calls the draw function directly. I prefer a small local object in `main_menu_loop`, so each run starts with nothing marked. The cost is that the mark is gone when the menu is rebuilt after a screen size change or after the options screen, and I accept that.

The draw function then needs to be told what is marked. Its declaration is public, the tests call it with three arguments, and its documented result is the spot under the mouse or -1. I therefore move the body into an internal `draw_menu_frame` with a fourth parameter, and keep `main_menu_draw` as a thin call that passes 0 for it. With 0 the condition falls back to the mouse test, so the same boxes are drawn in the same order and the same code is returned.

When a choice is marked, only that choice gets the box, even if the pointer rests on another one. Two boxes at once would leave the player unsure what Enter is going to do. The function still returns the spot under the mouse in that state, so a click acts on what is under the pointer exactly as it does now.

The other half of that rule is giving the highlight back. `KeyedChoice` remembers the pointer position, and `follow_mouse` drops the mark as soon as the position differs. It runs before the frame is drawn, so the highlight changes in that same frame. I considered dropping the mark only when the pointer lands on a spot, but the simpler rule is easier to predict, and its worst case is that an Enter after a nudge of the mouse does nothing.

For the order of the steps I do not want the order of the table entries, since nothing requires that to match the picture. A second list of codes in visual order would have to be kept in step with the table by hand. `neighbour_choice` instead compares `x1`, the left edge of each spot, which is exactly what left to right means on screen. Unused entries have code 0 and are skipped.

Multiplying `x1` by the step lets one loop serve both directions. Take two spots with left edges at 100 and 300. With step 1 the places are 100 and 300, so the one at 100 is the start of the strip and the one at 300 follows it. With step -1 the places are -100 and -300, so the one at 300 is the start and the one at 100 comes next. When nothing lies further along, the function returns the start, which is the wrap.

If nothing is marked, the step begins from the spot under the mouse, so Tab carries on from the highlight the player can already see. With neither, `hit` is -1, no spot has that code, and the first Tab lands on the leftmost choice, or on the rightmost when a modifier is held. For example, code 15 takes 1 as the step, while code 115 reduces to 15 as well but takes -1. Under the present lines both codes fall through to `default`.

Enter needs no cases of its own for the results. The spot codes are the same numbers as the letter keys, so replacing an Enter code with `keyed.code` before the switch sends it down the path of that letter, including the final veil and the options screen. Code 28 with nothing marked becomes 0, which matches no case and reaches `default`, the same outcome as today. The assignment to `start_menu_used` stays ahead of this, so it is still set for any key.

I deliberately do not let Enter take a spot that is highlighted only by the mouse. A pointer parked over the quit choice would turn a stray Enter into leaving the game, and today that key is harmless there. A player who wants the keyboard presses Tab first, and from then on the highlight and Enter agree.

Tests should feed Tab then Enter and expect the leftmost choice's result, then a modified Tab and Enter for the rightmost, plus enough Tabs to go once round. One case should move the mouse between Tab and Enter, follow with a letter, and expect the letter's result, which shows the mark was dropped. Another should send Enter first and then a letter, to pin down that Enter alone chooses nothing. The existing checks on `main_menu_draw` should hold unchanged, because that entry point never marks a choice.

@@ -30,7 +30,10 @@
 
 namespace {
 
-// Key codes of the menu, taken modulo 100 so that the modifiers do not matter.
+// Key codes of the menu, taken modulo 100 so that the modifiers do not matter, except to Tab: it marks
+// the next choice, and the previous one with a modifier held. Enter takes the marked choice.
+constexpr int key_tab = 15;
+constexpr int key_enter = 28;
 constexpr int key_escape = 1;
 constexpr int key_q = 16;
 constexpr int key_i = 23;
@@ -60,6 +63,49 @@
     }
 }
 
+// Draws the highlight over one spot of the menu picture.
+void highlight_spot(const HotSpot& spot)
+{
+    fill_bevel_box(scale(spot.x1, screen_width, 640), scale(spot.y1, screen_height, 480),
+                   scale(spot.x2, screen_width, 640), scale(spot.y2, screen_height, 480), 4, highlight_colour);
+}
+
+// The code of the choice next to the choice `from` on the picture: to the right for step 1, to the left
+// for step -1, and from the last one round to the other end. When no spot has the code `from`, the
+// choice at the end where the steps begin.
+int neighbour_choice(int from, int step)
+{
+    const HotSpot* current = nullptr;
+    for (const HotSpot& spot : start_menu_hot_spots) {
+        if (spot.code != 0 && spot.code == from) current = &spot;
+    }
+    const HotSpot* first = nullptr;
+    const HotSpot* next = nullptr;
+    for (const HotSpot& spot : start_menu_hot_spots) {
+        if (spot.code == 0) continue; // an unused entry
+        const int place = spot.x1 * step;
+        if (!first || place < first->x1 * step) first = &spot;
+        if (current && place > current->x1 * step && (!next || place < next->x1 * step)) next = &spot;
+    }
+    if (!next) next = first;
+    return next ? next->code : 0;
+}
+
+// The choice marked with the keys. Moving the mouse takes the mark away, so that the highlight belongs
+// to whichever of the two was used last.
+struct KeyedChoice {
+    int code = 0; // the code of the marked spot, 0 when none is marked
+    int seen_x = mouse_x, seen_y = mouse_y;
+
+    void follow_mouse()
+    {
+        if (mouse_x == seen_x && mouse_y == seen_y) return;
+        seen_x = mouse_x;
+        seen_y = mouse_y;
+        code = 0;
+    }
+};
+
 } // namespace
 
 int hot_spot_hit(const HotSpot& spot, int x, int y)
@@ -69,7 +115,11 @@
     return x1 <= x && x <= x2 && y1 <= y && y <= y2 ? spot.code : 0;
 }
 
-int main_menu_draw(int texture, std::uint32_t veil, const char* text)
+namespace {
+
+// Draws one menu frame as main_menu_draw does; with a `marked` choice other than 0 the highlight is on
+// that choice alone. The result is the spot under the mouse in both cases.
+int draw_menu_frame(int texture, std::uint32_t veil, const char* text, int marked)
 {
     FrameScope scope;
     if (texture >= 0 && gfx_device)
@@ -91,15 +141,21 @@
     int hit = -1;
     if (!veil) {
         for (const HotSpot& spot : start_menu_hot_spots) {
-            if (!hot_spot_hit(spot, mouse_x, mouse_y)) continue;
-            fill_bevel_box(scale(spot.x1, screen_width, 640), scale(spot.y1, screen_height, 480),
-                           scale(spot.x2, screen_width, 640), scale(spot.y2, screen_height, 480), 4, highlight_colour);
-            hit = spot.code;
+            const bool under_mouse = hot_spot_hit(spot, mouse_x, mouse_y) != 0;
+            if (under_mouse) hit = spot.code;
+            if (marked != 0 ? spot.code == marked : under_mouse) highlight_spot(spot);
         }
     }
     // A screenshot asked for is taken here, while the frame is still open.
     screenshot_save();
     return hit;
+}
+
+} // namespace
+
+int main_menu_draw(int texture, std::uint32_t veil, const char* text)
+{
+    return draw_menu_frame(texture, veil, text, 0);
 }
 
 int main_menu_loop(int texture)
@@ -109,6 +165,7 @@
     mouse_buttons = 0;
     return_screen = SCREEN_FLIGHT;
     if (gfx_device) gfx_device->Clear(7);
+    KeyedChoice keyed;
     for (;;) {
         pump_messages();
         // Closing the window quits as Q does, so the shutdown runs in order.
@@ -117,10 +174,13 @@
         music_update();
         if (screen_width != width || screen_height != height) return 3;
 
-        int hit = main_menu_draw(texture, 0, nullptr);
+        keyed.follow_mouse();
+        int hit = draw_menu_frame(texture, 0, nullptr, keyed.code);
         int code = (mouse_buttons & 1) && hit >= 0 ? hit : next_key();
         if (code == 0) continue;
         start_menu_used = 1;
+        // Enter stands for the letter of the marked choice; with none marked it does nothing.
+        if (code % 100 == key_enter) code = keyed.code;
         switch (code % 100) {
         case key_escape:
         case key_q:
@@ -139,6 +199,10 @@
             wait_for_buttons_released();
             options_screen(1);
             return 3;
+        case key_tab:
+            // The first step goes on from the spot under the mouse, when there is one.
+            keyed.code = neighbour_choice(keyed.code != 0 ? keyed.code : hit, code >= 100 ? -1 : 1);
+            break;
         default:
             break;
         }
